The background cache tests check copying through store and valid_image, and the threaded test reads through valid_image alone. A slow estimate instead uses lookup and store_if_current, so if either shared its pixels with the caller, or lookup returned a torn image during a write, these tests would still pass. Hold that pair to the same copy checks, and run lookup against the concurrent writer as well.

The copy test overwrites picture with 99, writes 55 into the image it got from valid_image, and expects the cache to still hold 10. That covers the plain way in and the plain way out. A slow estimate takes another route: it calls lookup, computes, and passes its result to store_if_current. The header says store_if_current stores as store() does, and that readers copy the image under the lock, so the same promise applies to this pair. They probably have their own code for it, and one could lose its copy while the other stays correct.

With the present lines, suppose store_if_current kept a reference to the caller's buffer. The copy test ends once the cache shows 10 and never calls that function, so it passes. In the extended test, an estimate of 20 goes in through store_if_current and the caller's matrix is then set to 88. A sharing cache would show 88 and fail the check for 20. Next, the image from lookup is set to 66, and the cache must again show 20. I check after each write so that a failure says which side shared its pixels. The generation comes from a fresh lookup on the same thread, so the store has to be accepted, and I assert that before relying on it.

The threaded test has a similar gap, because both readers only call valid_image. A lookup that read the flag and the image without proper locking would go unnoticed. I want lookup to go through the same image check, but I do not want to hand one of the two readers over to it, because then valid_image would no longer be read by two threads at once. Adding two more threads would avoid that, at the cost of more contention on the lock. Letting each reader alternate between the two calls keeps the thread count at two and gives both calls to both threads.

The alternation has to advance even when the cache is invalid and the reader skips the rest of the loop body. Putting the switch in the for statement's step handles this, since continue still runs it. A toggle at the end of the body would be skipped and could leave a reader on one call for a long stretch.

The shared seen counter also needs attention. If it stayed a single number, one valid image from valid_image would be enough to stop the readers, and the test could finish without lookup ever having returned an image. I therefore count the two calls separately and wait until both counters are above zero. This wait still ends, because the last store leaves a valid 9 that is not invalidated again, so each reader gets an image on its next turn with either call.

@@ -55,6 +55,18 @@
     cv::Mat answer = *cache.valid_image();
     answer.setTo(55);
     EXPECT_TRUE(is_uniform(cache.image(), 10));
+
+    // The pair that a slow estimate uses must copy as well: shared pixels would show 88 after the
+    // estimate is written again, or 66 after a write to the image that lookup gave out.
+    cv::Mat estimate = uniform(20);
+    ASSERT_TRUE(cache.store_if_current(estimate, cache.lookup().generation));
+    estimate.setTo(88);
+    EXPECT_TRUE(is_uniform(cache.image(), 20));
+    const auto lookup = cache.lookup();
+    ASSERT_TRUE(lookup.image.has_value());
+    cv::Mat looked_up = *lookup.image;
+    looked_up.setTo(66);
+    EXPECT_TRUE(is_uniform(cache.image(), 20));
 }
 
 TEST(BackgroundCache, LateEstimateDoesNotReplaceANewerChange) {
@@ -109,14 +121,18 @@
     velt::BackgroundCache cache;
     std::atomic<bool> done{false};
     std::atomic<int> broken{0};
-    std::atomic<int> seen{0};
+    // Counted apart, so that the wait at the end covers both calls.
+    std::atomic<int> seen_valid_image{0};
+    std::atomic<int> seen_lookup{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r)
         readers.emplace_back([&] {
-            while (!done) {
-                auto image = cache.valid_image();
+            // Each reader takes turns between the two calls that give out the valid image. The
+            // turn passes on even when the cache is invalid, because continue runs the step.
+            for (bool by_lookup = false; !done; by_lookup = !by_lookup) {
+                auto image = by_lookup ? cache.lookup().image : cache.valid_image();
                 if (!image) continue;
-                ++seen;
+                ++(by_lookup ? seen_lookup : seen_valid_image);
                 // An empty image counts as broken. Otherwise the first pixel says which value the
                 // whole image must have, so a mix of two stores is caught.
                 const int value = image->empty() ? -1 : image->at<uchar>(0, 0);
@@ -132,8 +148,8 @@
     // Ends on a valid image that is not invalidated again; without it the wait below might never
     // finish.
     cache.store(uniform(9));
-    // Let the readers see at least one valid image before stopping them.
-    while (seen == 0) std::this_thread::yield();
+    // Let the readers see at least one valid image through each call before stopping them.
+    while (seen_valid_image == 0 || seen_lookup == 0) std::this_thread::yield();
     done = true;
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(broken, 0);
